Saves made with a caller's parameters (`saveToFile` and `saveToFileSilent`) leave the document in the wrong state.

- With `DD_SAVE_COPY`, a cloud document is uploaded with its unsaved changes, and the document forgets its proposed save path.
- When the save moves a cloud document to a new file, the document still belongs to its cloud item, and the cached copy stays behind.
- A document whose file had vanished still counts as moved after being saved elsewhere.
- `saveToFile` without a path skips the cloud access check.

After such a save, the document's state should match what was written, as it does after Save As.

The engine offers three different outcomes through one parameter record. It can write the document's own file, write a new file and re-bind the document to it, or, with `DD_SAVE_COPY`, write the target and leave the document where it was. `saveToFile` and `saveToFileSilent` treat all three as a save of the document, and most of the wrong state comes from that.

The copy case is the most harmful. The engine header says that `DD_SAVE_COPY` does not re-bind and leaves the flags alone, so after such a save the engine path still equals `filePath_` and `moved` is false. In `saveToFile` the test `!moved && cloud` then holds for a cloud document, and `saveToCloud` runs with its last argument true, which asks for the changes to be saved. The caller wanted a separate file and gets an upload of edits that the user has not saved.

Take a cloud document cached at /cache/report.pdf and a record with `saveFlags` 0x03, which is `DD_SAVE_FULL | DD_SAVE_COPY`, and `newPath` /out/copy.pdf. Under the present lines the copy is written, `adoptSavedPath` runs, the cloud item is uploaded, and the answer is 1. Under the new lines the copy is written and the function returns 1 straight away, so nothing is uploaded.

A copy of a local document has quieter effects. `adoptSavedPath` clears `savePath_`, so an explicitly set proposal is lost, and `addRecentFile` records the document's own path although that file was not written. `saveToFileSilent` neither uploads nor touches the recent files, but it calls `adoptSavedPath` as well. Both functions therefore need the early return, placed after the engine call has succeeded and before anything is adopted.

The second outcome is the move to a new file. `adoptSavedPath` takes over the engine's path and resets `attachTarget_`, but the cloud item is left alone. With the same cached document, `saveFlags` 0x01 and `newPath` /out/report.pdf, `moved` becomes true, so no upload happens. The document nevertheless keeps its cloud URL while its file is now /out/report.pdf. A later plain save would probably upload that local file to an item that the document has already left.

Two more things go wrong in that example. The recent entry is guarded by `!cloud`, with `cloud` read before the save, so /out/report.pdf is never recorded. The old copy is deleted only when `bTemp_` is set, so a cached copy whose document is not marked temporary stays in the cache. With the new lines the cloud item is cleared, the new file enters the recent files, and the cached copy is handed to `deleteOwnFile`, which the class describes as deleting only the application's own temporary files.

Save As already treats the document as belonging to the chosen file. It calls `setCloud` with an empty item and clears `bFilePathChanged_` after adopting the path. I want the parameter saves to follow the same rule when the path really changes. When the path does not change, a cloud document keeps its item, and `saveToFile` still uploads to it.

`bFilePathChanged_` says that the file was moved or deleted behind the application. Only Save As resets it here, so a document whose file vanished and which a caller then saves to a good path still counts as moved. The natural owner of the reset is `adoptSavedPath`, since it runs after a successful write and calls `watchFile` for the path that was just written. I reset the flag there, right after `watchFile`, and the separate assignment in Save As becomes redundant. Save As keeps its result because it calls `adoptSavedPath` just before.

This works only together with the early return for copies. If the original has vanished and a caller writes a copy, the document still has no file at its path, so the flag has to stay set. Because a copy no longer reaches `adoptSavedPath`, it does.

The third gap is the access check. `saveToFile` refuses to write the cloud document's own file when `cloudSaveAllowed` says no, but the condition requires `copy.newPath` to be non-null. The engine defines a record without a path as a save to the document's own file, so that form bypasses the check and then still attempts the upload. With `newPath` null and no authorised client, the present condition is false and the local copy is written. The new condition is true, and the function notes the missing access and returns 0 before the engine is called.

I considered moving the cloud reset into `adoptSavedPath` as well, since it already knows whether the path changed. That would affect any caller that gives the document a new local copy while keeping its item, as an upload probably does, and the order of those calls would need checking. Leaving `setCloud` in the two save functions keeps that decision with the code that knows its meaning. Making `saveToFile` call `saveToFileSilent` is also tempting, but the failure message depends on the engine's error from the call just made, so I prefer to leave each function with its own engine frame.

For deciding whether the document moved, I compare `oldPath` with the adopted `filePath_` through `samePath`, the comparison that already decides about the temporary file. One `moved` value then governs the item, the upload, the recent entry, the deletion and `bTemp_`, so these cannot disagree. `setCloud` comes before `updateTitle`, so the title is refreshed for a document that no longer belongs to the drive. The old file is still deleted last, after the new path is in place.

Some behaviour deliberately stays. `saveToFileSilent` does not upload when it writes a cloud document's own file, and it shows no message about access, since the interface promises that only `saveToFile` shows messages. It also leaves the recent files alone. A failed save still returns 0 before any state is adopted.

Tests should pin down each outcome with a fake cloud drive that counts uploads. A copy with `DD_SAVE_COPY` should give no upload, an unchanged cloud URL and an unchanged proposed save path, through both functions. A move should leave `isCloudDrive` false and remove the cached copy, with a recent entry from `saveToFile`. An own-file save with a null path should upload once when the client is authorised, and return 0 without writing when it is not. A document marked as moved should lose that mark after a save to a new path and keep it after a copy.

@@ -102,6 +102,21 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a save with a caller's parameters goes to the document's own
+// file: a record without a path means that file too.
+bool writesOwnFile(const _t_DDDocSaveParams& params, const QString& ownPath)
+{
+  return !params.newPath ||
+         samePath(NSStringFromASPath(params.fileSys, params.newPath), ownPath);
+}
+
+// Whether a save writes only a copy: the engine document keeps its file
+// and its flags then.
+bool writesCopy(const _t_DDDocSaveParams& params)
+{
+  return (params.saveFlags & DD_SAVE_COPY) != 0;
+}
+
 bool isDMSProposal(const QString& proposal)
 {
   if (!QFileInfo::exists(proposal))
@@ -459,7 +474,6 @@
   }
   adoptSavedPath();
   setCloud(CloudItemURL(), {});
-  bFilePathChanged_ = false;
   updateTitle();
   YSDocHooks::addRecentFile(filePath_, true);
   // The document now belongs to the chosen file: its old temporary or
@@ -481,6 +495,9 @@
   }
   savePath_.clear();
   watchFile();
+  // The document was just written to this path: whatever happened to its
+  // file before no longer counts.
+  bFilePathChanged_ = false;
   fileTitle_ = QFileInfo(filePath_).fileName();
   updateViewerPref();
 }
@@ -522,25 +539,34 @@
     copy.saveFlags2 = 0;
   const QString oldPath = NSStringFromPDDoc(pdDoc_);
   const bool cloud = isCloudDrive();
-  if (cloud && copy.newPath && samePath(NSStringFromASPath(copy.fileSys, copy.newPath), oldPath) &&
-      !cloudSaveAllowed(this))
+  if (cloud && writesOwnFile(copy, oldPath) && !cloudSaveAllowed(this))
     return 0;
   if (!CallInEngineFrame([&] { DDDocSaveWithParams(pdDoc_, &copy); })) {
     YSShowSaveFailure(copy.newPath ? NSStringFromASPath(copy.fileSys, copy.newPath) : oldPath,
                       oldPath);
     return 0;
   }
-  const bool moved = NSStringFromPDDoc(pdDoc_) != filePath_;
+  // A copy is no save of the document: it keeps its paths, and its unsaved
+  // changes do not go to its cloud item.
+  if (writesCopy(copy))
+    return 1;
   adoptSavedPath();
-  if (!moved && cloud)
+  const bool moved = !samePath(oldPath, filePath_);
+  if (moved) {
+    // The document belongs to the new file now, not to its cloud item.
+    setCloud(CloudItemURL(), {});
+  } else if (cloud) {
     saveToCloud(QString(), QString(), nullptr, true);
+  }
   updateTitle();
-  if (!cloud)
+  if (moved || !cloud)
     YSDocHooks::addRecentFile(filePath_, true);
-  if (bTemp_ && !samePath(oldPath, filePath_))
-    deleteOwnFile(oldPath);
-  if (!samePath(oldPath, filePath_))
+  if (moved) {
+    // Its old temporary or cloud copy goes.
+    if (bTemp_ || cloud)
+      deleteOwnFile(oldPath);
     bTemp_ = false;
+  }
   return 1;
 }
 
@@ -550,14 +576,24 @@
     return 0;
   dropFocusAndSelection(this);
   const QString oldPath = NSStringFromPDDoc(pdDoc_);
+  const bool cloud = isCloudDrive();
   if (!CallInEngineFrame([&] { DDDocSaveWithParams(pdDoc_, params); }))
     return 0;
+  // A copy is no save of the document: it keeps its paths and its state.
+  if (writesCopy(*params))
+    return 1;
   adoptSavedPath();
+  const bool moved = !samePath(oldPath, filePath_);
+  // The document belongs to the new file now, not to its cloud item.
+  if (moved)
+    setCloud(CloudItemURL(), {});
   updateTitle();
-  if (bTemp_ && !samePath(oldPath, filePath_))
-    deleteOwnFile(oldPath);
-  if (!samePath(oldPath, filePath_))
+  if (moved) {
+    // Its old temporary or cloud copy goes.
+    if (bTemp_ || cloud)
+      deleteOwnFile(oldPath);
     bTemp_ = false;
+  }
   return 1;
 }
 
